rewriteViewState trusts that the file at the path still holds the records this document last read or saved. Its only check is that the file is long enough. If another program or window has replaced the file, the function keeps a piece of the new file, appends the view state, discards the rest and reports success. It should store the view state only when the file is a native graph file whose records end exactly where the document expects. Otherwise it should return QFileDevice::ReadError and leave the file untouched. Opening graph files must behave as before.

rewriteViewState exists so that a changed view can be stored without writing all the data again. It takes endOfDocumentRecords as the boundary, copies that many bytes from the existing file into a CheckedSaveFile, and appends the view-state block. Everything after the boundary is dropped on purpose, because it is supposed to be the old view state.

The weak point is how the function decides that the boundary applies to the file in front of it. The test is end == 0 || source.size() < end, so any file of sufficient length passes. The offset belongs to the file as the document last read or wrote it, while the path only names whatever lies there now. Nothing ties the two together.

Suppose the document's records end at offset 5000, and another window has since saved a larger graph at the same path, with records up to 9000 and a total size of 9400. Today 9400 is not less than 5000, so the function copies 5000 bytes, appends the view state and returns 0. The records between 5000 and 9000 are gone, and the user is told that all went well. With the new lines the end found in the file is 9000, which differs from 5000, so the function returns ReadError before it creates the target.

A file of another kind fares no better today. A 6000-byte text file that begins with "Time" also passes the length test against 5000 and is turned into a text fragment followed by binary data. Its first four bytes read as 0x54696d65, which is neither the vplx nor the vpld code, so the new check turns it down at the header.

One remedy would be to remember the file's size or modification time and compare them here. That needs a new member in the document's header and an update at every place that reads or saves. It would also refuse harmless cases, such as a copied or touched file whose records are intact. I prefer to ask the file itself where its records end, because that is exactly the fact the copy loop depends on.

Another remedy is to compare only the magic, version and column count. That catches the text file but not the larger graph, which may well have the same number of columns with more points in each. The end offset depends on the length of every record, so it is the stronger test, and it is also the number the function already has.

So I add findEndOfRecords, which walks the file in storage order: header, column records, comment, notes, trace states and group states. It returns the position after the last group state, or -1 when the file is of another kind or a record is incomplete. Column data are stepped over with a seek. Two columns of 100 doubles with one-letter titles show the arithmetic: each record takes 4 + 4 + 6 + 800 = 814 bytes, so after the 12-byte header the second column starts at 826 and the comment at 1640. The cost therefore grows with the number of columns and traces, not with the number of points.

The walk must agree with the reader on the layout, and a second description of the column record would sooner or later drift from the first. I therefore move the opening of readColumn, which reads count, kind and title and checks the data size against the bytes left, into readColumnStart, and both use it. A kind that stores no data still gives -1 bytes, which readColumn handles as before, and the walk seeks only when bytes is greater than 0.

The file header has the same problem, since readVespolar and readVespolarX each read magic, version and count on their own. A small struct and readFileHeader replace both copies and serve the walk too. The one difference is a failed seek to the start: readVespolarX currently marks the stream as failed and still attempts the three reads, whereas the helper returns zeros at once. The stream status is ReadPastEnd in both cases, so earlyEnd is set and no column is read either way.

For the states I use the readers that already exist. Each trace state goes into a scratch Trace through readTraceState, and the group states go through skipStates. The version comes from the header of the file being checked, not from the document's fileVersion, because a document opened from an older file and then saved may still carry the old number. That is probably the case after save, and taking the number from the file makes the question irrelevant.

The walk is deliberately more lenient than opening a file. It accepts zero traces and sets no upper limit from the column count, because a document without traces can be saved and its view state should still be replaceable. It does check the trace and group counts against the bytes left, using the minimum record sizes, so a damaged count ends the walk early.

What it cannot prove is identity. A different native file whose records end at the very same offset is accepted, and the view state is then placed after complete records. The data in that file survive, which is the harm I want to prevent. Comparing titles or values with the document would be wrong here, because the document may hold unsaved edits while only its view is being stored.

There is a useful side effect for very large files. endOfDocumentRecords is a quint32, so it cannot hold an offset of 4 GiB or more, and such an offset is probably stored with its upper bits lost. Today the copy would stop at that smaller number. The walk computes a qint64 and compares it with end as a qint64, so the mismatch gives ReadError instead of a shortened file. The old size comparison can go, because the walk never returns a position beyond the end of the file. The source has to be sought back to 0 afterwards, since the copy loop reads from the current position.

A test should save a document, replace the file by a longer native graph, call rewriteViewState and expect QFileDevice::ReadError with the file's bytes unchanged. The same should hold for a text file longer than the recorded offset, and for a native file cut inside a column. On the positive side, an untouched file must still give 0 and keep its records byte for byte, including a document without traces. The existing tests already expect 0 from rewriteViewState after an ordinary open, and the offsets agree there, so they should continue to pass.

@@ -59,6 +59,27 @@
     return 0;
 }
 
+// What every graph file begins with.
+struct GraphFileHeader
+{
+    quint32 magic = 0;
+    qint32 version = 0;
+    qint32 columnCount = 0;
+};
+
+// Reads the header from the start of the file and sets the stream up for the records after
+// it. A failure shows in the stream's status.
+GraphFileHeader readFileHeader(QFile &file, QDataStream &stream)
+{
+    GraphFileHeader header;
+    stream.setVersion(QDataStream::Qt_3_3);
+    if (file.seek(0))
+        stream >> header.magic >> header.version >> header.columnCount;
+    else
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return header;
+}
+
 int failureOf(const QFileDevice &file, QFileDevice::FileError fallback)
 {
     return file.error() != QFileDevice::NoError ? int(file.error()) : int(fallback);
@@ -218,6 +239,17 @@
     }
 }
 
+// The start of a column record: count, kind and title. bytes is the size of the data that
+// follow, -1 for a kind that stores none. False when the file does not hold the whole record.
+bool readColumnStart(QDataStream &stream, qint32 &n, qint32 &kind, QString &title, qint64 &bytes)
+{
+    stream >> n >> kind;
+    if (stream.status() != QDataStream::Ok || n < 0 || !readCheckedString(stream, title))
+        return false;
+    bytes = dataBytes(kind, n);
+    return bytes <= bytesLeft(stream);
+}
+
 // One column record. A column is made only when its data are complete; every count is
 // checked against the bytes left before anything is allocated.
 ColumnRead readColumn(QDataStream &stream, Column *&column, quint32 &length, bool &rescaled)
@@ -228,11 +260,8 @@
     qint32 n = 0;
     qint32 kind = 0;
     QString title;
-    stream >> n >> kind;
-    if (stream.status() != QDataStream::Ok || n < 0 || !readCheckedString(stream, title))
-        return ColumnRead::EarlyEnd;
-    const qint64 bytes = dataBytes(kind, n);
-    if (bytes > bytesLeft(stream))
+    qint64 bytes = 0;
+    if (!readColumnStart(stream, n, kind, title, bytes))
         return ColumnRead::EarlyEnd;
 
     OwnedVariable data;
@@ -370,6 +399,52 @@
     return result;
 }
 
+// The offset where the records of a native graph file end and its view-state block begins.
+// Steps over the records without reading the column data; -1 when the file is of another kind
+// or its records are not whole.
+qint64 findEndOfRecords(QFile &file)
+{
+    QDataStream stream(&file);
+    const GraphFileHeader header = readFileHeader(file, stream);
+    if (stream.status() != QDataStream::Ok || header.columnCount < 0)
+        return -1;
+    if (header.magic != kNativeMagic && header.magic != fourCharCode("vpld"))
+        return -1;
+
+    QString text; // titles, comment and notes, not kept
+    for (qint32 i = 0; i < header.columnCount; ++i) {
+        qint32 n = 0;
+        qint32 kind = 0;
+        qint64 bytes = 0;
+        if (!readColumnStart(stream, n, kind, text, bytes))
+            return -1;
+        if (bytes > 0 && !file.seek(file.pos() + bytes))
+            return -1;
+    }
+    if (!readCheckedString(stream, text) || !readCheckedString(stream, text))
+        return -1;
+
+    qint32 traceCount = 0;
+    stream >> traceCount;
+    if (stream.status() != QDataStream::Ok || traceCount < 0
+        || traceCount * minimumTraceStateSize(header.version) > bytesLeft(stream))
+        return -1;
+    for (qint32 i = 0; i < traceCount; ++i) {
+        Trace scratch(i + 1);
+        if (!scratch.readTraceState(stream, header.version))
+            return -1;
+    }
+
+    const unsigned int version = unsigned(header.version);
+    qint32 groupCount = 0;
+    stream >> groupCount;
+    if (stream.status() != QDataStream::Ok || groupCount < 0
+        || groupCount * minimumGroupStateSize(version) > bytesLeft(stream)
+        || !skipStates(stream, groupCount, version))
+        return -1;
+    return file.pos();
+}
+
 } // namespace
 
 int GraphDocument::save(const QString &path)
@@ -410,7 +485,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return failureOf(source, QFileDevice::OpenError);
     const qint64 end = endOfDocumentRecords;
-    if (end == 0 || source.size() < end)
+    // The path may hold another file by now: cutting that one at this document's offset would
+    // destroy its records.
+    if (end == 0 || findEndOfRecords(source) != end || !source.seek(0))
         return QFileDevice::ReadError;
 
     CheckedSaveFile target(path);
@@ -507,18 +584,12 @@
 int GraphDocument::readVespolar(QFile &file)
 {
     ScopedFlag busyWhileReading(busy);
-    quint32 magic = 0;
-    qint32 version = 0;
-    qint32 count = 0;
-    if (file.seek(0)) {
-        QDataStream stream(&file);
-        stream.setVersion(QDataStream::Qt_3_3);
-        stream >> magic >> version >> count;
-    }
-    fileVersion = version;
+    QDataStream stream(&file);
+    const GraphFileHeader header = readFileHeader(file, stream);
+    fileVersion = header.version;
 
     int result = 10;
-    switch (magic) {
+    switch (header.magic) {
     case fourCharCode("VpLD"):
     case fourCharCode("VpLr"):
         result = file.seek(0) ? readVespolar_4(file) : 11;
@@ -539,21 +610,15 @@
 {
     ScopedFlag busyWhileReading(busy);
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_3_3);
-    quint32 magic = 0;
-    qint32 version = 0;
-    qint32 count = 0;
-    if (!file.seek(0))
-        stream.setStatus(QDataStream::ReadPastEnd);
-    stream >> magic >> version >> count;
-    bool earlyEnd = stream.status() != QDataStream::Ok || count < 0;
+    const GraphFileHeader header = readFileHeader(file, stream);
+    bool earlyEnd = stream.status() != QDataStream::Ok || header.columnCount < 0;
     if (stream.status() == QDataStream::Ok) {
-        fileVersion = version;
-        if (quint32(version) > quint32(kCurrentFileVersion))
+        fileVersion = header.version;
+        if (quint32(header.version) > quint32(kCurrentFileVersion))
             AlertDialog(2);
     }
 
-    const int total = std::max(count, 0);
+    const int total = std::max(header.columnCount, 0);
     const std::unique_ptr<GraphFileProgress> progress
         = startGraphFileProgress(tr("Reading large graph file"), total);
     // Columns whose values the units turned into base units: the ranges and spacing the trace
